The OutputTextView tests check cell colours only on one short line that never wraps, is never cut and never loses a neighbour. The tests for wrapping, narrowing the width and dropping old lines look at text and line counts alone, so a character that came out in the wrong colour there would go unnoticed. Please extend the tests so that colours are checked together with characters across a wrap, after a width cut, after old lines are dropped, along a very long unlimited line and around an ignored line feed. Coloured output is the point of this view.

OutputTextView stores cells, and each TextCell holds a colour and a character. The wrapping checks read back only LineCount and LineText, which returns a std::string, so they say nothing about the colour half of a cell. Most of these tests also go through Put without naming a colour, which means that every character gets the default 0xFFFFFF. Even a test that looked at the cells could not tell one character's colour from its neighbour's under those conditions.

The colour checks that do exist index cells 0, 1 and 2 of a single line. That pins the simplest path, in which characters are stored one after another. It does not reach the operations that start, shorten, discard or enlarge lines, and those are the places where the store has real work to do.

A concrete case shows the gap. After the "b" is put in the wrapping test, the present lines expect two lines and the text "b" in line 1. If Append gave the first cell of a fresh line a stale colour, LineText(1) would still be "b" and the test would pass. With the new lines, 78 red characters are followed by "bcde" in green. Line 0 must then end in two green cells, and line 1 must be "de" with both cells green, so the same fault fails.

I place the colour change two cells before the wrap on purpose. A change exactly at the line boundary would let a view that colours whole lines pass, because each line would then be uniform. With 78 plus 2 cells, line 0 contains both colours, and the green run continues into line 1. That covers a mixed line and a run that crosses the wrap in one input.

Writing out pairs of character and colour expectations for every cell would be long and easy to get wrong, so I want one helper, ExpectCells. It takes the line index, the expected text and one expected colour per character, and compares them with LineCells. Before the loop it asserts that the number of cells equals the length of the text, because indexing past a short expectation would be undefined behaviour. Each failure message in the loop names the line and the cell, since a bare colour mismatch inside a loop is hard to place.

The alternative is to add colours to the calls that are already there and leave the structure as it is. I prefer separate views inside the same tests. The present checks stay exactly as they are, with their own inputs, and the coloured inputs can be small and chosen for what they reveal. The three named colours follow the 0x00BBGGRR order given in the header, so kRed is 0x0000FF.

For dropped lines I use a view that keeps three lines and give each numbered line a colour of its own, 0x100 plus its number. Five numbered lines, each followed by a carriage return, make six lines, the last of them empty. The three that stay are "3", "4" and the empty one. They must show 0x103, 0x104 and no cells at all, so a kept line that picked up a dropped line's colour is caught.

Lowering the limit to two afterwards must leave "4" and the empty line, with "4" still in 0x104. I then put "56" in blue, which lands in the empty last line. This matters because appending after a drop writes into a line whose position has just changed, and the test should show that the new cells go there while the line before it keeps its own colour.

For the width cut, "abcd" in red and "efgh" in green are cut to five characters. What remains must be "abcde" with four red cells and one green cell, because the header says that longer lines are cut to the new width. The cut line is then full, so a blue "i" has to open line 1. Checking line 0 after that append confirms that the new character did not disturb the cut line.

A line without a width limit has to enlarge its storage as it fills; the header keeps a separate room count beside the cell count, so this probably happens in several steps. I append 5000 characters, each with its index as the colour, and compare the whole line. Because no two colours are equal, any shifted, repeated or lost cell shows up, whereas a line made of one repeated letter would hide a shift completely. The text alone could only reveal a wrong length.

In the colour test itself, a line feed that is put in blue must leave no cell, so a following "d" in green sits directly after "c". I also check that LineCells returns nothing for line 1, which does not exist at that point. The header promises an empty result there, and the painting side probably relies on it when lines disappear between its calls.

I should be honest about the limit of this. Colour and character live in the same struct, so a fault that separates them is less likely than it would be with two parallel arrays. The checks are still worth having, because they fix the behaviour rather than the layout, and they stay useful if the storage is ever rearranged. Everything expected here follows from the header's contract, so the view itself needs no change. The only additional include is <vector>, which the test now uses by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/output_text_view.h"
 
@@ -19,6 +20,24 @@
         view.Append(uint8_t(c), colour);
 }
 
+// Colours are 0x00BBGGRR.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+
+// Expects the line to hold exactly this text, with one entry of colours for each character.
+void ExpectCells(OutputTextView &view, uint32_t index, const std::string &text,
+                 const std::vector<uint32_t> &colours)
+{
+    ASSERT_EQ(text.size(), colours.size()) << "the expectation itself is uneven";
+    const auto cells = view.LineCells(index);
+    ASSERT_EQ(cells.size(), text.size()) << "line " << index;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].character, uint8_t(text[i])) << "line " << index << ", cell " << i;
+        EXPECT_EQ(cells[i].colour, colours[i]) << "line " << index << ", cell " << i;
+    }
+}
+
 TEST(OutputTextView, WrapsAtEightyCharacters)
 {
     OutputTextView view;
@@ -27,6 +46,17 @@
     Put(view, "b");
     ASSERT_EQ(view.LineCount(), 2u) << "the 81st character starts a new line";
     EXPECT_EQ(view.LineText(1), "b");
+
+    // The colour changes two cells before the wrap, so the first line is mixed and the green run
+    // goes on in the second.
+    OutputTextView coloured;
+    Put(coloured, std::string(78, 'a'), kRed);
+    Put(coloured, "bcde", kGreen);
+    ASSERT_EQ(coloured.LineCount(), 2u);
+    std::vector<uint32_t> firstLine(78, kRed);
+    firstLine.insert(firstLine.end(), 2, kGreen);
+    ExpectCells(coloured, 0, std::string(78, 'a') + "bc", firstLine);
+    ExpectCells(coloured, 1, "de", {kGreen, kGreen});
 
     OutputTextView crAfterFull;
     // A return right after a full 80-character line starts just one new line, not an empty line as
@@ -74,6 +104,22 @@
     EXPECT_EQ(view.LineCount(), 0u);
     Put(view, "x");
     EXPECT_EQ(view.LineText(0), "x");
+
+    // Each numbered line has its own colour, so a kept line in a dropped line's colour shows up.
+    OutputTextView coloured(80, 3);
+    for (uint32_t i = 0; i < 5; ++i) {
+        Put(coloured, std::to_string(i), 0x100 + i);
+        Put(coloured, "\r");
+    }
+    ASSERT_EQ(coloured.LineCount(), 3u);
+    ExpectCells(coloured, 0, "3", {0x103});
+    ExpectCells(coloured, 1, "4", {0x104});
+    ExpectCells(coloured, 2, "", {});
+    coloured.SetMaxLines(2);
+    Put(coloured, "56", kBlue);
+    ASSERT_EQ(coloured.LineCount(), 2u);
+    ExpectCells(coloured, 0, "4", {0x104});
+    ExpectCells(coloured, 1, "56", {kBlue, kBlue});
 }
 
 TEST(OutputTextView, KeepsAColourPerCell)
@@ -87,6 +133,12 @@
     EXPECT_EQ(cells[1].colour, 0x0000FFu);
     EXPECT_EQ(cells[2].colour, 0x00FF00u);
     EXPECT_EQ(cells[2].character, 'c');
+
+    // An ignored line feed leaves no cell behind, whatever its colour.
+    Put(view, "\n", kBlue);
+    Put(view, "d", kGreen);
+    ExpectCells(view, 0, "abcd", {kRed, kRed, kGreen, kGreen});
+    EXPECT_TRUE(view.LineCells(1).empty()) << "no such line";
 }
 
 TEST(OutputTextView, WidthChangesAndUnlimitedLines)
@@ -108,6 +160,25 @@
         Put(unlimited, "\r");
     EXPECT_EQ(unlimited.LineCount(), 301u);
     EXPECT_EQ(unlimited.LineText(0), longLine);
+
+    // A cut takes cells off the end; the line is then full, so the next character opens another.
+    OutputTextView coloured;
+    Put(coloured, "abcd", kRed);
+    Put(coloured, "efgh", kGreen);
+    coloured.SetLineWidth(5);
+    Put(coloured, "i", kBlue);
+    ASSERT_EQ(coloured.LineCount(), 2u);
+    ExpectCells(coloured, 0, "abcde", {kRed, kRed, kRed, kRed, kGreen});
+    ExpectCells(coloured, 1, "i", {kBlue});
+
+    // No two cells share a colour, so a cell lost or moved while the line grows shows up.
+    OutputTextView growing(0, 0);
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        growing.Append('z', i);
+        colours.push_back(i);
+    }
+    ExpectCells(growing, 0, std::string(5000, 'z'), colours);
 }
 
 } // namespace
